The serial-port picker reads the system's ports once, before its dialog appears. A technician who plugs in a USB adapter while the dialog is open does not find it in the list and has to cancel and start again, or know the device name and type it. Let the technician list the ports again from within the open dialog. The chosen port or a typed path should survive this. If the chosen entry has disappeared, the box should fall back to the first listed port, or become empty. Pressing Enter in the box should still confirm the dialog.

The picker fills its combo box in a loop over QSerialPortInfo::availablePorts(), and that loop runs before dialog.exec(). From then on the list is a snapshot. The only controls besides the box are OK and Cancel, so nothing in the dialog can bring the list up to date while it is open.

This matters because the picker is often opened at the moment when the hardware is being connected. Suppose only COM1 exists when the dialog opens, and the technician then plugs in an adapter that the system names COM5 with the description "USB Serial Port". Under the present lines the box offers COM1 and nothing else. Typing COM5 by hand works, because findText gives -1 for it and the typed text is returned, but that requires knowing the name, which is what the list is meant to supply.

I want a Refresh button in the existing button box. I give it ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. The alternative is a timer that polls the ports, but that would rebuild the list while the technician may have the drop-down open or be halfway through typing a path. An explicit button changes the list only when asked, and it needs no decision about an interval.

The fill loop has to run both at opening and on each refresh, so I move it into a helper, listPorts, in the anonymous namespace. Entries keep their form: the shown text is the bare name or "name (description)", and the item data is the bare name. Two copies of that formatting could drift apart, and the final lookup depends on the shown text and the data belonging together.

Refilling is more than clearing and adding, because adding the first item to an empty combo box makes that item current and writes its text into the line edit. Without further care, a refresh would replace whatever the technician had chosen or typed with the first port. So listPorts works out what the box stands for before it clears anything, and restores it afterwards.

Working that out is the same job as the code after exec: trim the text, match it against the shown texts, and take the item data for a match or the text itself otherwise. I move it into chosenPort and use it in both places. An empty box yields an empty string, which pickSerialPort still turns into std::nullopt. A listed entry still returns its bare name, and an unlisted path still comes back trimmed.

After refilling, I look for the port with findData, so I compare bare names and not shown texts. A description can differ after a replug, or be missing at first and appear later, while the port name is what the caller receives. It also means that a typed COM5 turns into the entry "COM5 (USB Serial Port)" once that port is listed. Accepting the dialog gives COM5 in both cases.

If the port is not in the new list, there are two situations to tell apart. Text that matched no entry before the refresh is a path the technician typed, such as a pseudo-terminal, and it must be put back because the system will not list it. Text that did match an entry names a port that has gone, and restoring it would offer a dead port as if it were still there. In that case the first remaining entry stays current, just as when the dialog opens, and with no ports left the box is empty. That is why listPorts records wasListed before clearing.

In the COM1 and COM5 example, the new lines keep COM1 current after Refresh and add "COM5 (USB Serial Port)" to the list, and picking that entry returns COM5. I considered jumping to the newly found port, but a technician who has already settled on COM1 should not have the selection moved by a refresh. For a second example, take a machine with no listed ports and /dev/pts/4 typed in the box. After Refresh the text is still /dev/pts/4, whether or not some other port has appeared, and OK returns exactly that.

One detail of QComboBox needs attention here. Calling clear() removes the items, but when there are none to remove it leaves the line edit's text alone. I therefore call clearEditText() as well, so that refilling always starts from an empty box. At the first fill the box is empty anyway, no port is found for the empty string, and the first entry becomes current as it does today.

Enter needs care too, since push buttons in a dialog are auto-default unless told otherwise. I turn that off for Refresh, so it cannot become the button that Enter presses, and OK keeps that role. Space or a click still activates it, and so does its mnemonic. After a refresh I give the focus back to the combo box, so the arrow keys can pick the new port straight away and Enter then confirms it.

The signature of pickSerialPort and the meaning of its result do not change, and the scripted prompt implementation used in tests shows no dialogs, so callers need no adjustment. Since the available ports depend on the machine, a test of the dialog itself can best pin down the typed case: enter a path that no system lists, click Refresh, check that the text is unchanged and the dialog is still open, then accept and expect the same path. Clicking Refresh on an empty box and accepting should give std::nullopt on a machine without ports. The cases of a vanished port and a changed description need real or virtual devices, so I would check those by hand.

@@ -3,8 +3,8 @@
  * it is closed. The message box converts the icon, the button set and the default button to Qt's
  * types, and converts the pressed button back. Open and save share one file-dialog helper that
  * differs only in accept mode. The serial-port picker lists the system's ports in an editable box
- * and returns either a listed port's system name or the text that was typed. A cancelled dialog
- * gives std::nullopt.
+ * and returns either a listed port's system name or the text that was typed. Its Refresh button
+ * lists the ports again while the dialog stays open. A cancelled dialog gives std::nullopt.
  */
 #include "qt_prompts.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -99,6 +100,46 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The port the box stands for. The trimmed text is matched against the shown texts, so a listed
+// "name (description)" entry gives its bare port name, while text matching no entry is given as it
+// was typed. An empty box gives an empty string.
+QString chosenPort(const QComboBox *ports)
+{
+    const QString typed = ports->currentText().trimmed();
+    const int listed = ports->findText(typed);
+    return listed >= 0 ? ports->itemData(listed).toString() : typed;
+}
+
+// Fills the box with the ports the system has now, keeping the chosen port or the typed path.
+void listPorts(QComboBox *ports)
+{
+    const QString typed = ports->currentText().trimmed();
+    const bool wasListed = ports->findText(typed) >= 0;
+    const QString port = chosenPort(ports);
+
+    // clear alone leaves the text standing in a box that had no entries.
+    ports->clear();
+    ports->clearEditText();
+    // The listed ports carry their system name; a typed path (a pseudo-terminal, which the system
+    // does not list) is taken as it is.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // A port with a description shows as "name (description)" but stores its bare name as item
+        // data.
+        const QString shown = info.description().isEmpty()
+            ? info.portName()
+            : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
+        ports->addItem(shown, info.portName());
+    }
+
+    // The port is looked up by its bare name, as its description may have changed. A listed port
+    // that is gone is not put back: the first entry, if any, stays current as on opening.
+    const int again = ports->findData(port);
+    if (again >= 0)
+        ports->setCurrentIndex(again);
+    else if (!wasListed && !typed.isEmpty())
+        ports->setEditText(typed);
+}
+
 } // namespace
 
 MessageAnswer QtPrompts::message(const UserMessage &request)
@@ -144,35 +185,27 @@
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
     ports->setMinimumContentsLength(28);
-    // The listed ports carry their system name; a typed path (a pseudo-terminal, which the system
-    // does not list) is taken as it is.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // A port with a description shows as "name (description)" but stores its bare name as item
-        // data.
-        const QString shown = info.description().isEmpty()
-            ? info.portName()
-            : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
-        ports->addItem(shown, info.portName());
-    }
+    listPorts(ports);
     ports->lineEdit()->setPlaceholderText(QStringLiteral("COM1, /dev/ttyUSB0"));
     layout->addWidget(ports);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role leaves the dialog open. Without auto-default, Enter still means OK.
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, ports, [ports] {
+        listPorts(ports);
+        ports->setFocus();
+    });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Surrounding spaces are trimmed, and an empty text counts as a cancel.
-    const QString typed = ports->currentText().trimmed();
-    if (typed.isEmpty())
-        return std::nullopt;
-    // The trimmed text is matched against the shown texts, so choosing a listed "name
-    // (description)" entry returns its bare port name, while text matching no entry is returned as
-    // it was typed.
-    const int listed = ports->findText(typed);
-    if (listed >= 0)
-        return ports->itemData(listed).toString();
-    return typed;
+    // An empty text counts as a cancel.
+    const QString port = chosenPort(ports);
+    if (port.isEmpty())
+        return std::nullopt;
+    return port;
 }
 
 } // namespace talvir
